The build checks that the texture list has the right number of rows and that each row stands at its own index, but the rest of the row goes unchecked. A row copied from its neighbour with the old file name left in, a name without its stem or its `.dds` ending, or a row that omits the mip filter still compiles, and the mistake shows only when the game runs. Such rows should fail the build, with file names compared regardless of letter case. Comments that promise more than the checks prove should be corrected. The table's contents stay as they are.

The compile-time check on the texture list promises more than it does. `RowsInNameOrder` walks the positions and compares `TextureList[i].Row` with `i`, and that is its whole test. Yet the comment above it says that every name reaches the picture it is named for, and the comment before `return true` says that the enum value, the table position and the file named on that line all refer to the same picture. Nothing in the loop reads the file name, so neither claim about the file follows from it.

The likeliest way to get this wrong is also the most ordinary one. To add a picture, one copies a neighbouring row, changes the enumerator and goes on to the count. If the string is forgotten, the row has the right `Row`, the table has the right size, and both existing assertions hold. The new image then quietly shows the neighbour's picture.

Take the second row written as `{TextureGridB, "GridA.dds", 0, MipFilterBox}`. Under the present lines, `TextureList[1].Row` is 1, the loop finds nothing wrong, and the build succeeds with two images loaded from one file. With a check that compares names, the pair of positions 0 and 1 both hold `GridA.dds`, the function returns false, and the build stops.

The mip filter has a similar hole. `TEXTUREFILE` is an aggregate, so a row that ends after the colour key is legal and its `MipFilter` becomes 0. The header defines `MipFilterBox` as 5 and describes it as the filter every texture is loaded with, so a 0 there is a mistake and not a choice. For `{TextureGridB, "GridB.dds", 0}` the present assertions pass. Comparing the field with `MipFilterBox` sees 0 against 5 and fails. The same comparison catches the last two values written in the wrong order, because the filter is then 0 as well.

The third kind of slip is a damaged name. An empty string, a bare `.dds` or `GridA.dd` all fit in the `Name` array and compile today. I want a name to be longer than the extension and to end in it. `GridA.dd` has eight characters, and its last four are `A.dd`, which is not `.dds`, so it is refused. A bare `.dds` is exactly as long as the extension, so the length test has to refuse equality too, and that test also keeps the subtraction before `substr` from wrapping round on a shorter name.

The strongest remedy would be to build both the enumerator and the string from one token with a macro, so that they cannot disagree. I decide against it here. It would rewrite every row of a table that is easy to read and easy to search by file name, and it would hide the enumerators from a plain text search. Checks beside the existing one leave the rows alone and follow the pattern that the file already uses.

That choice has a limit, which the comments should not hide. Two rows whose file names are exchanged still have distinct, well-formed names, so they pass. For this reason I reword the comment above `RowsInNameOrder` to say that a `TEXTUREROW` reaches the entry written for it, and the one before `return true` to say that the loop reads no other field. A comment that claims a proof which does not exist is worse than none, because the next person stops looking.

Comparing names needs care about letter case. The pictures live in a folder that the header writes with a backslash, so the game most probably runs on Windows, where `grida.dds` and `GridA.dds` normally open the same file. An exact comparison would let that pair through. I therefore fold ASCII capitals before comparing, with a small `constexpr` helper, because `std::tolower` is not `constexpr` and depends on the locale. The extension, in contrast, is compared exactly, so `GridA.DDS` is refused and the list keeps one spelling.

I also ask whether two rows might ever share a file on purpose. The header says that each row is named for its file, and since enumerator names are unique, the files should be unique as well. A second use of a picture can simply use the same `TEXTUREROW`. So refusing duplicates enforces a rule that the program already states. I leave the colour key out of the checks, because the header gives no single value that every row must carry.

I keep the three new rules in separate functions with separate assertions. The assertions in this file carry no message, so the function's name is what the compiler prints. `RowsNameDifferentFiles` failing tells the author what to look for, whereas one combined function would only say that something in some row is wrong. All of them sit in the unnamed namespace next to `RowsInNameOrder`, and nothing outside needs to know about them.

The cost is confined to compilation. Comparing each pair among 92 rows gives 4186 comparisons, and most end at the length or within the first few characters, so I expect this to stay well inside the usual limits for constant evaluation. `std::string_view` offers what is needed as `constexpr` in C++17, which the message-free `static_assert` and `std::size` already require. At run time there is no difference, since the table keeps its type, order and values.

No run-time test is useful here, because the assertions are themselves the test. What I should confirm is that the present table compiles under all of them, and then that each rule really bites. Breaking one row at a time by hand is enough: repeat a neighbour's file name, repeat it in lower case, cut the extension short, reduce a name to `.dds`, and leave out the filter. Each of these should stop the build at the assertion whose name describes the fault.

@@ -1,9 +1,12 @@
 // The texture list: the file of every 2-D picture, row N being image N.
 #include "world/texture_list.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
-// Row, file name, colour key (none), mip filter.
+// Row, file name, colour key (none), mip filter. Each row names a .dds file of its own and spells
+// out its filter; the checks below the table stop the build when one does not.
 constexpr TEXTUREFILE TextureList[] = {
     {TextureGridA,      "GridA.dds",      0, MipFilterBox},
     {TextureGridB,      "GridB.dds",      0, MipFilterBox},
@@ -105,7 +108,26 @@
 
 namespace {
 
-// Each row stands at the place its name says, so every name reaches the picture it is named for.
+constexpr std::string_view TextureExtension = ".dds";  // the ending of every file name in the list
+
+// The small form of an ASCII capital; any other character comes back unchanged.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows file names ignore case, so two names that differ only in case are the same file.
+constexpr bool SameFile(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); i++)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// Each row stands at the place its name says, so a TEXTUREROW reaches the entry written for it.
 constexpr bool RowsInNameOrder()
 {
     // The loop visits each position from 0 to 91. The size check above guarantees every index lies
@@ -114,14 +136,51 @@
     for (int i = 0; i < TextureListRows; i++)
         if (TextureList[i].Row != i)
             return false;
-    // This is reached only when each entry's Row matches its position. Enum value N, table
-    // position N and the file named on that line then all refer to the same picture, so a lookup
-    // by TEXTUREROW can index the table directly.
+    // This is reached only when each entry's Row matches its position, so a lookup by TEXTUREROW
+    // can index the table directly. The loop reads no other field; the checks below do that.
     return true;
 }
 // The check runs at compile time because both the function and TextureList are constexpr. A
-// misordered entry therefore fails the build instead of drawing the wrong picture. The function
-// has no other caller and sits in an unnamed namespace, so it stays private to this file.
+// misordered entry therefore fails the build instead of drawing the wrong picture. Like the checks
+// after it, the function sits in an unnamed namespace, so it stays private to this file.
 static_assert(RowsInNameOrder());
 
+// Each file name is a stem followed by the extension, so an empty or cut-short name is refused.
+constexpr bool RowsNameTextureFiles()
+{
+    for (const TEXTUREFILE& file : TextureList) {
+        const std::string_view name = file.Name;
+        // A name no longer than the extension has no stem.
+        if (name.size() <= TextureExtension.size())
+            return false;
+        if (name.substr(name.size() - TextureExtension.size()) != TextureExtension)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsNameTextureFiles());
+
+// No two rows name the same file. Example: a GridB row copied from GridA with "GridA.dds" left in
+// has the right Row, but makes the function return false at i = 0, j = 1.
+constexpr bool RowsNameDifferentFiles()
+{
+    for (int i = 0; i < TextureListRows; i++)
+        for (int j = i + 1; j < TextureListRows; j++)
+            if (SameFile(TextureList[i].Name, TextureList[j].Name))
+                return false;
+    return true;
+}
+static_assert(RowsNameDifferentFiles());
+
+// Each row carries the one mip filter. A row that leaves the value out still compiles as an
+// initialiser, but its MipFilter is 0.
+constexpr bool RowsUseBoxFilter()
+{
+    for (const TEXTUREFILE& file : TextureList)
+        if (file.MipFilter != MipFilterBox)
+            return false;
+    return true;
+}
+static_assert(RowsUseBoxFilter());
+
 }  // namespace
